The hostile-count test for model files tries only one damaged value, INT_MAX, and only in the counts of a mesh. A size calculation that wraps in 32 bits could still slip through, because INT_MAX elements stay huge even after wrapping. The objects section's own count is never damaged, and nothing confirms that the recomputed checksum matches the one the host writes. Cover mesh counts whose byte size wraps to something tiny, counts only moderately beyond the file, and a false object count. Each should be refused with the section named and modest memory requests, and the checksum assumption should be verified.

The present test saves one box, damages a count in the mesh, makes the section's checksum fit again, and expects the open to fail with the objects section named and without a large memory request. Hostile always writes INT_MAX at the given offset. The four offsets are varied, but the damaged value never is, so the test covers one kind of wrong count.

INT_MAX is a poor probe for one likely mistake: working out the byte size in 32 bits. A vertex takes 12 bytes, and INT_MAX times 12 is 25769803764. Kept to 32 bits, that is 4294967284, still close to four gigabytes. A reader that multiplied too narrowly would still see a size far beyond the file and refuse it, so the test would pass although the arithmetic is wrong.

A better value is the smallest count whose elements take more than 2^32 bytes. For 12-byte elements it is 357913942, whose product is 4294967304 and wraps to 8. For the 16-byte faces it is 268435457, whose product is 4294967312 and wraps to 16. Both wrapped sizes are at most one element, which a bounds check would accept. WrappingCount derives the value from the element size, so nobody has to trust a bare number in the table.

The case table therefore needs to know how large an element is. I add an element_size to Case, with 16 for faces and 12 for vertices and both kinds of normals. The in-memory mesh types hold three floats for vertices and normals and four ints for faces, and the strides in the offset constants say the same for vertices and faces. If a normal were stored at another size, the damaged count would still be far too large for the file, so the expected refusal would not change.

The third value sits at the other end: as many elements as the good file has bytes. Every element takes at least 12 bytes, so the file cannot contain that many, whatever the surrounding chunks claim. This covers a reader that rejects only absurd counts and trusts moderate ones. The memory check says little here, because a file with one box is probably small, but the refusal and the named section still matter.

I considered simply adding one to the real count, since that is the tightest bound. It is not a sound expectation. With nine vertices instead of eight, the reader would take the next 12 bytes, which are the face count and the start of the first face, as a vertex, and then continue from a shifted position. Whether that fails depends on which numbers happen to lie there. A count that the whole file cannot satisfy does not depend on such luck.

The objects section begins with its own int32 count, which the present test reads past without ever damaging. The format's description says that counts are checked against the bytes left, and that reading never allocates from a stored count. That promise applies to this count as much as to the mesh's. HostileObjectCount writes a false value at the start of the section body, refits the checksum and leaves the object record alone, so the count is the only thing wrong.

For that count I use INT_MAX and the file's size, but not a wrapping value. Object records are chunks of varying length, so there is no fixed element size from which to derive one. Whether the reader rejects the count at once or fails when it looks for a second record, the section cannot be read and the open must fail. The test does not need to know which of the two happens.

The checksum deserves a check of its own. Hostile calculates a CRC over the section body without its last four bytes and stores it in those four bytes. If that were the wrong range or seed, every damaged file would be refused for its checksum, and the bounds would never be exercised. The test might then still pass, depending on the wording of the error. Moving the calculation into FitChecksum lets me apply it to an undamaged copy and require the result to equal the good file byte for byte.

That comparison is strong because the host wrote the original checksum. If the recalculated four bytes are identical, the range, the seed and the position all agree with the writer. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints a short message instead of a dump of file bytes. In the same block I confirm that the first int32 of the section is 1, which shows that the object-count test damages the right number.

Both tests need the saved box and the same refusal checks, so these belong in the fixture. SetUp adds the box, writes good.kmf and reads it back. Keeping ASSERT_TRUE around the write means that a failed save still stops a test before its body runs. The good_path member is declared after folder, because its initializer uses folder and members are initialized in declaration order.

ExpectRefused keeps the current checks in their current form: a null document, the largest request below kModestRequest when the probe is available, and the error text containing the section's name. The probe opens only after the damaged file has been written, as it does today, so building the bytes does not count towards the measurement. It closes when the helper returns, which respects the rule that probes do not nest.

With these values, the mesh test opens twelve damaged files, three for each of the four counts, and the object-count test opens two more. Each trace includes the damaged value, because the name of a count alone would no longer say which file failed. The mesh test's name speaks of counts near the int limit, which is too narrow once moderate values are included, so it becomes AMeshCountBeyondTheFileIsRefusedWithoutAHugeAllocation. I change the opening comment for the same reason. A run that filters on the old name would have to be adjusted.

The terabyte claims stay in every mesh case, because without them a chunk's own length could refuse the count before the mesh reader's bounds matter. The final part of the mesh test, which opens the good file again, stays as it is and now also follows the wrapping and moderate cases. I expect the program to satisfy all of this on the strength of its documented rule about counts. If a wrapping case did fail, that would point to a narrow multiplication in a reader, which is what the case exists to catch.

@@ -1,7 +1,8 @@
-// A model file whose mesh carries a count near the int limit inside object
-// chunks that claim a terabyte (the checksums made to fit, so that only the
-// readers' own bounds can refuse it): the open fails with the section named,
-// and never asks for more than a modest amount of memory.
+// A model file with a count that its bytes cannot back, and with a checksum
+// made to fit, so that only the readers' own bounds can refuse it: a count of
+// the mesh inside object chunks that claim a terabyte, or the count of the
+// objects section itself. The open fails with the section named, and never
+// asks for more than a modest amount of memory.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 constexpr std::size_t kChunkHeaderSize = 16;
 // What the lying chunk headers claim: a terabyte.
 constexpr std::uint64_t kClaimedLength = std::uint64_t{1} << 40;
+
+// The smallest count whose elements take more than 2^32 bytes: a size worked
+// out in 32 bits wraps to no more than one element, which the file could hold.
+constexpr std::int32_t WrappingCount(std::size_t element_size) {
+  return static_cast<std::int32_t>((std::uint64_t{1} << 32) / element_size + 1);
+}
 
 template <class T>
 void Put(Bytes& bytes, std::size_t at, T value) {
@@ -83,10 +90,17 @@
 constexpr std::size_t kVertexNormalCount = kFaceCount + 4 + 6 * 16;
 constexpr std::size_t kFaceNormalCount = kVertexNormalCount + 4;
 
+// Makes the checksum of the objects section fit its content again.
+void FitChecksum(Bytes& file) {
+  const Section section = ObjectsSection(file);
+  const std::size_t content = section.end - 4 - section.body;
+  Put<std::uint32_t>(file, section.end - 4, XG_CRC32(0, content, &file[section.body]));
+}
+
 // The object record, the mesh's object chunk and its data chunk claim a
 // terabyte, each ending where the one around it does; the count at the
-// offset becomes INT_MAX; the section's checksum fits again.
-Bytes Hostile(const Bytes& good, std::size_t count_offset) {
+// offset becomes the given one; the section's checksum fits again.
+Bytes Hostile(const Bytes& good, std::size_t count_offset, std::int32_t count) {
   Bytes file = good;
   const Section section = ObjectsSection(file);
   // The section holds an int32 count, then the record.
@@ -103,9 +117,17 @@
   const std::uint64_t object_length = kClaimedLength - (object - record);
   Put<std::uint64_t>(file, object + 8, object_length);
   Put<std::uint64_t>(file, data + 8, object_length - (data - object));
-  Put<std::int32_t>(file, mesh + count_offset, INT_MAX);
-  const std::size_t content = section.end - 4 - section.body;
-  Put<std::uint32_t>(file, section.end - 4, XG_CRC32(0, content, &file[section.body]));
+  Put<std::int32_t>(file, mesh + count_offset, count);
+  FitChecksum(file);
+  return file;
+}
+
+// The objects section claims the given count of objects; its one record stays
+// as it is, and the section's checksum fits again.
+Bytes HostileObjectCount(const Bytes& good, std::int32_t count) {
+  Bytes file = good;
+  Put<std::int32_t>(file, ObjectsSection(file).body, count);
+  FitChecksum(file);
   return file;
 }
 
@@ -113,22 +135,42 @@
  protected:
   orvex::testing::OrvexHostFixture host;
   orvex::testing::ScopedTempFolder folder{"hostile"};
+  const std::filesystem::path good_path = folder.Path() / "good.kmf";
+  Bytes good;  // the good file: one box
+
+  void SetUp() override {
+    host.AddBox(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 1, 1));
+    ASSERT_TRUE(host.Doc().WriteFile(good_path.wstring().c_str(), COrvexFileWriteOptions()));
+    good = ReadAll(good_path);
+  }
+
+  // Opening a file of these bytes fails with the objects section named, and
+  // asks for modest amounts of memory only.
+  void ExpectRefused(const Bytes& bytes) {
+    const std::filesystem::path path = folder.Path() / "hostile.kmf";
+    WriteAll(path, bytes);
+    CString error;
+    AllocationProbe probe;
+    EXPECT_EQ(OrvexApp().OpenDocument(path.wstring().c_str(), &error), nullptr);
+    if (AllocationProbe::Available()) {
+      EXPECT_LT(probe.LargestRequest(), kModestRequest) << "bytes asked for at once";
+    }
+    EXPECT_NE(std::wstring(error.GetString()).find(L"the objects section cannot be read"),
+              std::wstring::npos)
+        << std::wstring(error.GetString());
+  }
 };
 
-TEST_F(ModelFileHostileCountsTest, AMeshCountNearTheIntLimitIsRefusedWithoutAHugeAllocation) {
-  host.AddBox(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 1, 1));
-  const std::filesystem::path good_path = folder.Path() / "good.kmf";
-  ASSERT_TRUE(host.Doc().WriteFile(good_path.wstring().c_str(), COrvexFileWriteOptions()));
-  const Bytes good = ReadAll(good_path);
-
+TEST_F(ModelFileHostileCountsTest, AMeshCountBeyondTheFileIsRefusedWithoutAHugeAllocation) {
   struct Case {
     const char* name;
     std::size_t offset;
+    std::size_t element_size;  // bytes
   } cases[] = {
-      {"vertex count", kVertexCount},
-      {"face count", kFaceCount},
-      {"vertex normal count", kVertexNormalCount},
-      {"face normal count", kFaceNormalCount},
+      {"vertex count", kVertexCount, 12},
+      {"face count", kFaceCount, 16},
+      {"vertex normal count", kVertexNormalCount, 12},
+      {"face normal count", kFaceNormalCount, 12},
   };
   // The offsets are right: each names the count the box has there.
   {
@@ -144,21 +186,23 @@
       std::memcpy(&count, &good[mesh + cases[i].offset], 4);
       EXPECT_EQ(count, expected[i]) << cases[i].name;
     }
+    std::int32_t objects = -1;
+    std::memcpy(&objects, &good[section.body], 4);
+    EXPECT_EQ(objects, 1);
+    // So is the checksum: fitting it to the good file changes nothing.
+    Bytes refitted = good;
+    FitChecksum(refitted);
+    EXPECT_TRUE(refitted == good) << "not the checksum that the host writes";
   }
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path path = folder.Path() / "hostile.kmf";
-    WriteAll(path, Hostile(good, c.offset));
-    CString error;
-    AllocationProbe probe;
-    EXPECT_EQ(OrvexApp().OpenDocument(path.wstring().c_str(), &error), nullptr);
-    if (AllocationProbe::Available()) {
-      EXPECT_LT(probe.LargestRequest(), kModestRequest) << "bytes asked for at once";
+    // The last: an element for every byte of the file, which cannot fit.
+    const std::int32_t counts[] = {INT_MAX, WrappingCount(c.element_size),
+                                   static_cast<std::int32_t>(good.size())};
+    for (const std::int32_t count : counts) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << count);
+      ExpectRefused(Hostile(good, c.offset, count));
     }
-    EXPECT_NE(std::wstring(error.GetString()).find(L"the objects section cannot be read"),
-              std::wstring::npos)
-        << std::wstring(error.GetString());
   }
 
   // The good file still opens, with its mesh whole.
@@ -173,4 +217,11 @@
   EXPECT_EQ(mesh->FaceCount(), 6);
 }
 
+TEST_F(ModelFileHostileCountsTest, AnObjectCountBeyondTheFileIsRefusedWithoutAHugeAllocation) {
+  for (const std::int32_t count : {INT_MAX, static_cast<std::int32_t>(good.size())}) {
+    SCOPED_TRACE(count);
+    ExpectRefused(HostileObjectCount(good, count));
+  }
+}
+
 }  // namespace
